The exporter test for channels that do not suit an item checks that an object still gets a take, but not that the take is free of keys. It should check that, and cover lights and cameras too, so that stray animation is noticed.

The test exports an object whose channels do not suit it, requires ExportNodeAnimation to return 1, and then requires Take(object) to be non-null. That last check only proves that a take exists. The comment above it says that having channels is enough for that, so a take with stray keys satisfies it just as well as an empty one. The outcome that matters, that the unsuitable channels leave no animation behind, is not checked at this point. The block also looks at an object alone, although the choice of channels depends on the item's kind.

I want to ask the take as a whole rather than list curves. A lookup such as GetFieldOfView answers null when the take has no such channel, so checks by curve would have to tell a missing curve from an empty one, and they would miss keys that landed on some other curve. YMoxTakeNode::GetAnimationInterval covers every curve of the tree and returns false when the tree has no key. A small fixture helper, HasKeys, can wrap it, because the two times it fills in are of no interest here.

For the other kinds, a light gets ZoomFactor, which belongs to a camera, and a camera gets Intensity, which belongs to a light. Both channels have keys at 0 and 1 second. Two keys are useful because a zoom channel with a single key probably ends as a plain value, which this check would not notice. The take is required to be non-null before HasKeys dereferences it, and the node's name goes into the trace so that a failure shows which item is at fault.

Suppose the exporter wrote the object's unsuitable keys into some curve of its take. Today Take(object) is non-null and the test passes. With the new check, GetAnimationInterval returns true and EXPECT_FALSE fails. With correct behaviour it returns false for the object, the light and the camera alike. The exporter itself needs no change, since leaving such channels out is already its intended behaviour.

@@ -129,6 +129,13 @@
             if (node->GetTakeNode(i)->GetName() == kTake)
                 return node->GetTakeNode(i);
         return nullptr;
+    }
+    // Whether any curve of the take has a key, whichever channel it belongs to.
+    bool HasKeys(const YMoxTakeNode* take)
+    {
+        // The call answers false for a take without keys; the times themselves are not needed.
+        YTime start, stop;
+        return take->GetAnimationInterval(start, stop);
     }
 
     // Declared ahead of the exporter, the host is built first and destroyed last, so the services
@@ -222,6 +229,19 @@
     // Having channels is enough to get a take, even when none of them suits an object. An item
     // without channels gets none, as the next test shows.
     ASSERT_NE(nullptr, Take(object));
+    EXPECT_FALSE(HasKeys(Take(object)));
+
+    // A light and a camera each get a channel that belongs to the other.
+    LwNode* light = Make(kLwItemLight, "Light");
+    Channel(light, "ZoomFactor", {Key(0.0, 1.0), Key(1.0, 2.0)});
+    LwNode* camera = Make(kLwItemCamera, "Camera");
+    Channel(camera, "Intensity", {Key(0.0, 1.0), Key(1.0, 2.0)});
+    for (LwNode* node : {light, camera}) {
+        SCOPED_TRACE(node->GetName().Buffer());
+        ASSERT_EQ(1, mExporter.ExportNodeAnimation(node));
+        ASSERT_NE(nullptr, Take(node));
+        EXPECT_FALSE(HasKeys(Take(node)));
+    }
 }
 
 TEST_F(LwSceneExporterAnimationTest, AnItemWithoutChannelsGetsNoTake)
